While a save needs an answer or reports a failure, the hourglass still covers the window and a visible progress bar stays where it stopped. This affects the offer to write UTF-8, a failed write and bookmarks that could not be stored. Both should be gone before any of these boxes opens, and the title should be current before an error box opens.

The UTF-8 offer itself should also be easier to judge. It shows "…" although nothing is left out when one text merely repeats, and a very long text is listed whole instead of as a short part around the likely problem character.

The core of the problem is the scope of the `TWaitCursor` in `saveTreeTo`. It is constructed before the `try` and lives until the end of the braced block. Inside that block the code writes the file, shows the error box for a failed write, stores the bookmarks, shows their error box, hides the bar and updates the title. The hourglass is an application-wide override cursor, so it also covers every box opened in the block.

The UTF-8 offer is the worst case, because it is a question. `writeOfferingUtf8` calls `uiServices().messageBox` from its handler for `EGedcomCharsetError`, and it does so while `saveTreeTo` still holds the hourglass. The user is asked to choose Yes or No under a cursor that says the program is busy. `ProgressBar->hide()` also comes only at the very end, so a bar that has become visible during the first write stands still behind the question.

The present code already shows the right idea in one place. `warnIfUnlocked` is called after the braces, so its warning appears with the normal cursor and without the bar. The other boxes should follow the same rule. I see no reason for them to differ, since the program does no work while they are open.

The first way that comes to mind is to restore the cursor around each box and set it again afterwards. That needs matching calls at three places, one of them inside an exception handler that may rethrow, and it is easy to get wrong. I prefer to tie the hourglass and the bar to the write itself. A small scope object, `TWriteShown`, holds the `TWaitCursor` and hides the bar in its destructor, so both go away however the write ends.

This works well with exceptions. When `writeFamilyFile` throws, objects local to the `try` block are destroyed before the handler body runs. With `TWriteShown` inside the `try`, the hourglass and the bar are therefore gone by the time the question is built. If the user answers Yes, a second `TWriteShown` covers the UTF-8 write. If the user answers No, the exception is rethrown as before, and `saveTreeTo` swallows it without a box.

`saveTreeTo` then needs no cursor of its own. It keeps the text of a failure in a `std::optional<QString>` and shows it after the title has been updated. I use an optional and not an empty string as the marker, because an exception with an empty message should still open an error box, as it does today. The write error and the bookmarks error can share the variable: bookmarks are stored only after a successful write, so at most one of the two exists.

Moving `titleChanged` ahead of the error box corrects a smaller inconsistency. Today, when the bookmarks cannot be stored, `TreeUntouch` has already marked the tree as saved, but the title is told only after the user closes the box. During that time the title can still present the tree as modified, although the file has been written. The call stays unconditional, so a failed or declined write updates the title too.

Storing the bookmarks moves into a helper, `bookmarksFailure`, which returns the text for the box or nothing. It has its own `TWaitCursor`, since writing that file is work as well, and the cursor ends when the helper returns. The bar is no longer visible during this step. I accept that, because the bar reports the progress of the family file and has nothing to say about the bookmarks.

The offer's text has a separate fault. `unencodableQuestion` adds "…" when `texts.count` is greater than the number of listed lines, but the two numbers measure different things. `TUnencodableTexts` counts every line of the file that has such a text, while its list keeps only the distinct texts. Suppose one place name with a Greek letter occurs in three lines: `count` is 3 and the list holds 1 text. The present comparison, 3 > 1, adds "…" although the only text is already shown. Comparing the size of the list with the number of lines shown gives 1 > 1, so no "…" appears. With 25 distinct texts, 20 are listed, 25 > 20 holds, and the "…" stays.

The list is capped at 1000 distinct texts, so I checked that comparing list sizes loses nothing there. A list that has reached its cap is far longer than the 20 entries shown, so the "…" still appears.

The other weakness is length. Each listed text goes into the box whole, and some values are written on one line however long they are, so a single entry can dominate the message. Cutting every text after its first 80 characters would be simple, but it could remove the very character that makes the text a problem. I therefore show a window of about 80 characters that starts about 30 before the likely culprit, with "…" at each end where something is left out.

Finding the culprit exactly would require asking the encoder about single characters, and the exception carries only the texts. I use an approximation: the first character beyond Latin-1, otherwise the first beyond ASCII, otherwise the start of the text. It can pick a character that the set does hold, such as a typographic quote in an ANSI file, so the comment says "most likely". Take a text of 250 plain letters with a Greek letter at index 100. Today all 250 characters are listed. With the window, the start is 100 - 30 = 70 and the end is 150, so the user sees 80 characters with "…" on both sides. If the Greek letter is at index 240, the start is limited to 250 - 80 = 170, so the window reaches the end of the text and only the front gets a "…". A text of 80 characters or fewer is shown unchanged.

Both ends of the window go through `safeCutPosition`, which the writer's own headers declare for this purpose. It keeps surrogate pairs and combining marks together. It may move a cut to the left, so the window can differ from 80 by a few units, which does not matter in a message box. I call it only for positions strictly inside the text.

Tests should pin the state at the moment a box opens. A scripted `messageBox` can record that `QGuiApplication::overrideCursor()` is null and that the progress bar is hidden, once for the UTF-8 offer and once for a failing writer installed in `writeFamilyFile`. `showError` is not virtual, but it probably ends in the same message box, which should be checked first. Further cases are a repeated text without "…", more than 20 distinct texts with it, and a long text whose problem character is near the end and still visible. Declining must still write nothing, and accepting must still leave the tree's character set at UTF-8.

@@ -22,12 +22,44 @@
 #include <QFileInfo>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace tuvo {
 
 namespace {
 
 constexpr int kShownUnencodable = 20; // texts listed in the UTF-8 offer
+constexpr int kShownLength = 80;      // characters shown of a long text listed there
+constexpr int kShownBefore = 30;      // of these, the ones before the likely culprit
 constexpr int kTextFavoritesNotSaved = 31320;
+
+// The hourglass and the progress bar for as long as one write runs. Both are gone when the
+// write ends, however it ends, so that no question or error box opens under them.
+class TWriteShown {
+public:
+    explicit TWriteShown(QProgressBar* bar) : m_bar(bar) {}
+    ~TWriteShown() { m_bar->hide(); }
+    TWriteShown(const TWriteShown&) = delete;
+    TWriteShown& operator=(const TWriteShown&) = delete;
+
+private:
+    TWaitCursor m_wait;
+    QProgressBar* m_bar;
+};
+
+// Stores the bookmarks beside the saved file. Answers the error box's text when that fails;
+// nothing when they were stored or there is no store for them.
+std::optional<QString> bookmarksFailure(const SavedOutputs& saved, const QString& file)
+{
+    if (!saved.store)
+        return std::nullopt;
+    const TWaitCursor wait;
+    QString error;
+    if (saved.store(BookmarksFileFor(file), &error))
+        return std::nullopt;
+    return getLNG(kTextFavoritesNotSaved).arg(error);
+}
 
 // The character set of the Save As filter's entries 1, 2 and 3.
 TCharacterSet charsetOfSaveFilter(int index)
@@ -42,10 +74,48 @@
     }
 }
 
+// Where the character stands that the text is most likely listed for: the first one beyond
+// Latin-1, else the first one beyond ASCII, else the start of the text.
+qsizetype likelyUnencodablePosition(const QString& text)
+{
+    const auto firstBeyond = [&text](char16_t last) {
+        const auto found =
+            std::find_if(text.cbegin(), text.cend(), [last](QChar c) { return c.unicode() > last; });
+        return found == text.cend() ? qsizetype(-1) : qsizetype(found - text.cbegin());
+    };
+    const qsizetype beyondLatin1 = firstBeyond(char16_t(0xFF));
+    if (beyondLatin1 >= 0)
+        return beyondLatin1;
+    return qMax(qsizetype(0), firstBeyond(char16_t(0x7F)));
+}
+
+// A text as the UTF-8 offer lists it: a long one only around its likely culprit, with "…"
+// where something is left out.
+QString unencodableExcerpt(const QString& text)
+{
+    const qsizetype size = text.size();
+    if (size <= kShownLength)
+        return text;
+    const qsizetype wanted =
+        qBound(qsizetype(0), likelyUnencodablePosition(text) - kShownBefore, size - kShownLength);
+    const qsizetype start = wanted > 0 ? safeCutPosition(text, wanted) : 0;
+    const qsizetype end = start + kShownLength < size ? safeCutPosition(text, start + kShownLength) : size;
+    QString shown = text.mid(start, end - start);
+    if (start > 0)
+        shown.prepend(QChar(u'…'));
+    if (end < size)
+        shown.append(QChar(u'…'));
+    return shown;
+}
+
 QString unencodableQuestion(const TUnencodableTexts& texts)
 {
-    QStringList lines = texts.texts.mid(0, kShownUnencodable);
-    if (texts.count > lines.size())
+    const QStringList listed = texts.texts.mid(0, kShownUnencodable);
+    QStringList lines;
+    for (const QString& text : listed)
+        lines.append(unencodableExcerpt(text));
+    // Not texts.count: it counts the file's lines, and one text may stand in many of them.
+    if (texts.texts.size() > lines.size())
         lines.append(QStringLiteral("…"));
     return getLNG(31100) + QStringLiteral("\n\n") + lines.join(u'\n') + QStringLiteral("\n\n") + getLNG(31101);
 }
@@ -62,10 +132,13 @@
 }
 
 // ANSEL and ANSI cannot hold every text: the user sees the texts and may write UTF-8
-// instead (the tree then keeps UTF-8); No writes nothing and rethrows.
+// instead (the tree then keeps UTF-8); No writes nothing and rethrows. The hourglass and
+// the progress bar show while a write runs, not while the question is open.
 TGedcomWriteResult TFamilyFileSaving::writeOfferingUtf8(TGedcomWriteOptions& options)
 {
+    QProgressBar* ProgressBar = m_window.savingProgressBar();
     try {
+        const TWriteShown shown(ProgressBar);
         return writeFamilyFile(options);
     } catch (const EGedcomCharsetError& e) {
         if (uiServices().messageBox(unencodableQuestion(e.unencodable), kProgramCaption,
@@ -73,6 +146,7 @@
             != IDYES)
             throw;
         options.characterset = UTF8;
+        const TWriteShown shown(ProgressBar);
         TGedcomWriteResult result = writeFamilyFile(options);
         FAMtree->GEDSource.code = UTF8;
         return result;
@@ -81,12 +155,12 @@
 
 // Writes the tree, then the bookmarks beside the file, marks the tree saved and warns when
 // the file could not be locked again. A failure shows the error box and leaves the tree
-// modified and the bookmarks unwritten.
+// modified and the bookmarks unwritten. The error boxes open when the work is done and the
+// title is up to date.
 bool TFamilyFileSaving::saveTreeTo(const QString& file, TCharacterSet characterset, bool keepfirstnameandsex)
 {
     m_window.finishPendingChecks(); // the file holds the tasks they make
-    QProgressBar* ProgressBar = m_window.savingProgressBar();
-    TBarProgress progress(ProgressBar);
+    TBarProgress progress(m_window.savingProgressBar());
     // The defaults write every record with all its data, each medium under its own file name.
     TGedcomWriteOptions options;
     options.filename = file;
@@ -95,26 +169,22 @@
     options.uselocking = true;
     options.characterset = characterset;
     bool written = false;
-    {
-        TWaitCursor wait;
-        try {
-            writeOfferingUtf8(options);
-            written = true;
-        } catch (const EGedcomCharsetError&) {
-            // The user chose not to write UTF-8: nothing was written.
-        } catch (const std::exception& e) {
-            uiServices().showError(QString::fromUtf8(e.what()));
-        }
-        if (written) {
-            TreeUntouch();
-            QString error;
-            const SavedOutputs& saved = m_window.savingOutputs();
-            if (saved.store && !saved.store(BookmarksFileFor(file), &error))
-                uiServices().showError(getLNG(kTextFavoritesNotSaved).arg(error));
-        }
-        ProgressBar->hide();
-        m_window.titleChanged();
-    }
+    std::optional<QString> failure; // the error box's text: of the write or of the bookmarks
+    try {
+        writeOfferingUtf8(options);
+        written = true;
+    } catch (const EGedcomCharsetError&) {
+        // The user chose not to write UTF-8: nothing was written.
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    if (written) {
+        TreeUntouch();
+        failure = bookmarksFailure(m_window.savingOutputs(), file);
+    }
+    m_window.titleChanged();
+    if (failure)
+        uiServices().showError(*failure);
     if (written)
         m_window.warnIfUnlocked();
     return written;
